The check of verb bindings during clause disambiguation depends on how a word's readings happen to be ordered. If an earlier reading of the same entry has already been removed, or is not itself one that starts the check, the verb's bindings are never looked at and readings survive that should go. On the next word, a matching reading that covers no tokens hides a later one that does, so a valid verb reading is lost. The outcome should depend on the live readings alone, whatever their order, and removed readings should keep their token counts.

VezaveGlagolov walks each word's readings and calls PreveriVezaveGlagola once per verb entry. To get "once per entry" it looks back over readings 0 to j - 1 and sets prvoGeslo to false as soon as one of them has the same idGesla. That backward look compares only the entry id. It does not ask whether the earlier reading is live, whether its tag letter is 'G', or whether it has a description.

The line just above it does ask all three things of reading j itself: a reading that is removed, is not a verb or has opisi[0] equal to 0 is skipped with continue. So the first reading of an entry can be skipped for one of those reasons and still count as the one that was checked. Every later reading of the entry then sees it and gives up too, and the entry's bindings are never read for that word.

Take a word with three readings: reading 0 of entry 700, already removed; reading 1 of entry 700, a live verb reading with a description; and reading 2, a live noun reading of entry 900. Suppose entry 700 requires word 810 with kind 5, and the next word has no reading of 810. Today reading 0 is skipped as dead, reading 1 finds idGesla 700 at position 0, prvoGeslo becomes false, and the verb reading stays although its binding is unmet. With the new code entry 700 is checked when reading 1 is reached, the binding is unmet, and only the noun remains.

The second fault is on the other side of the binding. ZivoBranjeGesla returns the first live reading of the required entry, and the caller then rejects it if steviloBesed is below 1. The comment asks for a one-word-or-longer reading on the next word, but the code only tests the first live one. TOznakaBesede starts steviloBesed at 0, so a reading that covers no token is at least representable.

Suppose the next word has two live readings of 810, the first with steviloBesed 0 and the second with 1, and the verb reading covers 1 token beside a live noun reading. Today the first 810 reading is returned, 0 is less than 1, izpolnjeno becomes false and the verb reading is removed. With the length test inside the search, the second reading is found, g is 1, and the verb reading grows from 1 token to 2.

For the first fault, I could add the liveness, class and description tests to the backward look. I don't like that, because PreveriVezaveGlagola itself removes readings, so the look-back would judge readings by a state that the check has just changed. If a later reading of the entry ever survived an unmet check while the earlier one went, the entry would be checked again. It would also repeat the three-part condition in two places that have to stay in step.

Recording the checked entry ids per word says directly what is meant. A std::vector of ids declared inside the word loop starts empty for every word and allocates only when a verb reading qualifies. The number of readings on one word is probably small, so a linear std::find is enough. The id goes in before the check runs, so one word never checks an entry twice, whatever the check does to the readings.

Once the check can start at a reading that is not the first of its entry, the lower bound j in the removal and lengthening loops becomes wrong as well. Imagine reading 0 is a live verb reading of entry 700 without a description and reading 1 is one with a description. Removing from j = 1 upwards would leave reading 0 standing, while the same two readings in the opposite order would both go, provided the word has another live reading. The unmet binding belongs to the entry, so both loops should cover all of the word's readings of that entry.

That makes j useless to PreveriVezaveGlagola, so it takes the entry id instead. Where today's check runs, no reading before j has the same entry, so starting the loops at 0 matches no additional reading there. The difference shows only on words where the check used to be skipped.

The removal still has to go from the last reading down. When the entry's readings are all that the word has, the first of them is the one that stays, and the existing comment states this as intended. I keep the direction and move the comment with the loop into a small helper that takes the word and the entry id.

The lengthening loop has its own gap: it matches on idGesla alone, so removed readings get their steviloBesed raised too. That is probably harmless as long as every reader skips removed readings, but it alters a record the rule has no business touching. One predicate for "a live reading of this entry" then serves the search on the next word, the removal and the lengthening. The saturation at INT32_MAX stays exactly as it is.

The search on the next word can return the token count directly, with 0 for "no usable reading". The caller needs nothing else from the reading, and g already uses 0 to mean that nothing was bound. In the cases that are accepted today, the first live reading covers at least one token, so the new search stops at that same reading and gives the same g. Optional bindings and kind 19 are decided before this point and keep their meaning.

I leave the position of the bound word at i + 1 and let g keep the count from the last binding that was met. Both are written down in the comments as the rule's meaning, and neither depends on dead readings or on the order of readings. The clearing of BRANJE_OHRANJENO also stays where it is, one reading at a time, because I would first have to check how OdstraniOznakoBesede treats that mark before moving it.

Tests should pin the two examples above, plus the pair of entry 700 readings with and without a description in both orders, beside a noun reading, expecting the same survivor each time. One more case should have a met binding on a word where a later reading of the entry is already removed: the live reading's count grows and the removed one's does not. A word whose only live readings belong to the unmet entry should still keep the first of them. RazdvoumiOznakeStavka keeps its signature and result, so its callers in the parser need no change.

@@ -2,10 +2,12 @@
 // each clause's words are narrowed by fixed word rules, the bindings of verb
 // entries to the word after them, tag-mark rules and the language's own
 // clause rules, and the neighbouring words get the word senses that relate
-// best. A rule never removes a word's last live reading.
+// best. A rule never removes a word's last live reading, and a reading that
+// is already removed decides nothing.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/parser/analiza1.h"
 #include "engine/parser/oznaka.h"
@@ -60,6 +62,31 @@
   }
 }
 
+// Whether the reading is a live one of the entry.
+bool JeZivoBranjeGesla(const TOznakaBesede& b, int32_t idGesla) {
+  return PrAnaliza1::Zivo(b) && b.idGesla == idGesla;
+}
+
+// Removes the live readings of the entry from word p, wherever they stand
+// among its readings. It goes from the last reading down, so that the first
+// of them stays when they are all the word has. Readings already removed are
+// not counted again.
+void OdstraniBranjaGesla(PrAnaliza1& a, int32_t p, int32_t idGesla) {
+  for (int32_t r = a.SteviloBranj(p) - 1; r >= 0; --r) {
+    if (JeZivoBranjeGesla(*a.Branje(p, r), idGesla)) a.OdstraniOznakoBesede(p, r, 0);
+  }
+}
+
+// Lets the live readings of the entry on word p cover g more tokens.
+void PodaljsajBranjaGesla(PrAnaliza1& a, int32_t p, int32_t idGesla, int32_t g) {
+  for (int32_t r = 0, k = a.SteviloBranj(p); r < k; ++r) {
+    TOznakaBesede& b = *a.Branje(p, r);
+    if (!JeZivoBranjeGesla(b, idGesla)) continue;
+    // Saturates: a wild count in the data never overflows.
+    b.steviloBesed = b.steviloBesed > INT32_MAX - g ? INT32_MAX : b.steviloBesed + g;
+  }
+}
+
 // Calls f with each description id of a reading in order: the five in the
 // record, then the continuation, up to the first 0.
 template <class F>
@@ -87,22 +114,24 @@
   return n;
 }
 
-// The live reading of word p with the entry, null when there is none.
-const TOznakaBesede* ZivoBranjeGesla(const PrAnaliza1& a, int32_t p, int32_t idGesla) {
+// The tokens covered by the first live reading of word p with the entry that
+// covers any, 0 when there is none. A reading that covers no token binds
+// nothing, and it does not hide a later one that does.
+int32_t VezanihBesed(const PrAnaliza1& a, int32_t p, int32_t idGesla) {
   for (int32_t r = 0, k = a.SteviloBranj(p); r < k; ++r) {
     const TOznakaBesede& b = *a.Branje(p, r);
-    if (PrAnaliza1::Zivo(b) && b.idGesla == idGesla) return &b;
-  }
-  return nullptr;
-}
-
-// Word i's readings of one verb entry against the entry's bindings. A
+    if (JeZivoBranjeGesla(b, idGesla) && b.steviloBesed >= 1) return b.steviloBesed;
+  }
+  return 0;
+}
+
+// Word i's live readings of one verb entry against the entry's bindings. A
 // binding to a word needs a one-word-or-longer reading of that entry on the
 // next word of the clause; when every binding is met, the verb readings
-// grow over the bound word, otherwise they go. A kind-19 binding ends the
-// scan as unmet.
-void PreveriVezaveGlagola(PrAnaliza1& a, int32_t i, int32_t j, int32_t n) {
-  const int32_t idGesla = a.Branje(i, j)->idGesla;
+// grow over the bound word, otherwise they go. The answer holds for all the
+// live readings of the entry, whatever their order. A kind-19 binding ends
+// the scan as unmet.
+void PreveriVezaveGlagola(PrAnaliza1& a, int32_t i, int32_t idGesla, int32_t n) {
   T_VEZAVEGESLA v{};
   if (a.zbirka->VrniVezaveGesla(idGesla, &v) < 0 || (v.zastavice & VEZAVE_PRESKOCI)) return;
   const int32_t mest = std::clamp(v.steviloMest, 0, NAJVEC_MEST);
@@ -114,38 +143,33 @@
     } else if (v.idBesede[k] != 0 && !(v.zastaviceMest[k] & MESTO_NEOBVEZNO)) {
       const bool naslednja = std::find(std::begin(kVrsteNaslednjeBesede), std::end(kVrsteNaslednjeBesede),
                                        v.vrste[k]) != std::end(kVrsteNaslednjeBesede);
-      const TOznakaBesede* vezano = naslednja && i + 1 < n ? ZivoBranjeGesla(a, i + 1, v.idBesede[k]) : nullptr;
-      if (vezano == nullptr || vezano->steviloBesed < 1) izpolnjeno = false;
-      else g = vezano->steviloBesed;
-    }
-  }
-  const int32_t k = a.SteviloBranj(i);
+      g = naslednja && i + 1 < n ? VezanihBesed(a, i + 1, v.idBesede[k]) : 0;
+      izpolnjeno = g != 0;
+    }
+  }
   if (!izpolnjeno) {
-    // From the last reading down, so that the first of them stays when they
-    // are all the word has. Readings already removed are not counted again.
-    for (int32_t r = k - 1; r >= j; --r) {
-      const TOznakaBesede& b = *a.Branje(i, r);
-      if (b.idGesla == idGesla && PrAnaliza1::Zivo(b)) a.OdstraniOznakoBesede(i, r, 0);
-    }
+    OdstraniBranjaGesla(a, i, idGesla);
   } else if (g != 0) {
-    for (int32_t r = j; r < k; ++r) {
-      TOznakaBesede& b = *a.Branje(i, r);
-      // Saturates: a wild count in the data never overflows.
-      if (b.idGesla == idGesla) b.steviloBesed = b.steviloBesed > INT32_MAX - g ? INT32_MAX : b.steviloBesed + g;
-    }
-  }
-}
-
+    PodaljsajBranjaGesla(a, i, idGesla, g);
+  }
+}
+
+// Checks each verb entry of each word once, at the entry's first live verb
+// reading with a description. Earlier readings of the entry that are removed
+// or are no such reading do not stand in for it.
 void VezaveGlagolov(PrAnaliza1& a, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
+    std::vector<int32_t> preverjena;  // the entries of word i already checked
     for (int32_t j = 0; j < a.SteviloBranj(i); ++j) {
       TOznakaBesede& b = *a.Branje(i, j);
       // The kept marks of the pruning end here.
       b.idOznake &= ~BRANJE_OHRANJENO;
       if (!PrAnaliza1::Zivo(b) || oznaka::Crka(a.Oznaka(b), 0) != 'G' || b.opisi[0] == 0) continue;
-      bool prvoGeslo = true;
-      for (int32_t r = 0; r < j && prvoGeslo; ++r) prvoGeslo = a.Branje(i, r)->idGesla != b.idGesla;
-      if (prvoGeslo) PreveriVezaveGlagola(a, i, j, n);
+      const int32_t idGesla = b.idGesla;
+      if (std::find(preverjena.begin(), preverjena.end(), idGesla) != preverjena.end()) continue;
+      // Noted before the check, which may remove the reading itself.
+      preverjena.push_back(idGesla);
+      PreveriVezaveGlagola(a, i, idGesla, n);
     }
   }
 }
